The ledger's filter takes one user name. Typing "ana, luis" looks for somebody called exactly that, so comparing the movements of two or three clerks means one query per person and merging the lists by hand.

Let the user filter take several names separated by commas and give the movements of any of them in one list, still ignoring case and blanks around each name. A single name must work as it does now, and a recorded name that itself contains a comma must still be found. Refuse a filter with more than 50 names with a clear message in Spanish.

The user condition in Condiciones handles exactly one name. It trims f.usuario, lower-cases it, and compares LOWER(Usuario) with that single value. Nothing looks inside the text, so a comma is just another character of the name. The movements screen fills the filter from its user text box, so whatever the clerk types there arrives unchanged.

Take the input "Ana, Luis". Under the present lines the condition is LOWER(Usuario) = ? with the value "ana, luis", which matches only rows whose user is literally that text. The clerk gets an empty list and no hint why. With the new lines the condition is LOWER(Usuario) IN (?, ?, ?) with the values "ana, luis", "ana" and "luis", so the rows of both users come back.

I want the feature to live in Condiciones because it already turns a Filtro into SQL and appends the values in step with the markers. If each listing function split the names itself, a page of keys and the rows fetched for that page could disagree. Filtro does not need to change either: usuario remains a QString, an empty one still means any user, and callers compile as they do today.

The splitting goes in a small function, UsuariosPedidos. It applies trimmed() and toLower() to the whole text first, in the same order as now, and then splits on commas, trims each piece and drops the empty ones. Repeated names are removed, so "ana, ANA" asks for "ana" once beside the full text. A trailing comma, as in "ana,", gives "ana," and "ana", which is what somebody halfway through typing a list would expect.

Keeping the full text among the names is deliberate. A log-in attempt records the user as typed, so the ledger can hold a name with a comma in it, and today's filter finds such a row. If I only searched for the pieces, that row would become unreachable. The cost is one extra value in the list, and it can only match a row whose user is exactly the typed text. A box holding just "," still searches for that literal name, because no piece survives the split and the full text is the only entry.

For a text without commas, the one piece equals the full text and removeDuplicates leaves a single entry. I keep the plain LOWER(Usuario) = ? for that case instead of an IN with one marker. "Ana" therefore produces the same SQL and the same value, "ana", as it does now, and the common query keeps whatever plan and prepared statement it has. For several names I prefer IN to a chain of OR conditions: it is a single condition, so it needs no extra parentheses beside the other AND parts, and a row matching more than one value still comes back once.

The IN list needs a parenthesised run of "?" markers, and Anotar already builds exactly that for every row of its INSERT, with a loop and a join. Rather than write it a second time, I move it into a function, Marcas, which takes the number of values. Anotar then passes valores.size() - antes, the same count its loop runs over, so a row with 13 values still gets 13 markers separated by ", " inside parentheses. The text of the INSERT does not change.

A list typed or pasted into a box has no natural end, while database engines limit how many values one statement may bind. Each different number of names also makes a different statement text, and statements are kept prepared by their text. I therefore set a limit of 50 names and refuse more in Rechazo, after the date check, so a filter with reversed dates still gets the date message first. The movements screen already asks Rechazo for a reason, so the clerk should read a sentence instead of a database error. The full text takes one place in the list, so the comparison is against 50 plus one: 50 different names pass and 51 are refused. The one thing lost is searching for a literal name with more than 50 comma-separated pieces, which I accept. The comment on Rechazo's declaration probably deserves a word about this second reason later, but its contract, a reason or an empty text, holds.

Quoting names to protect commas is the other option I considered. It would give clerks a syntax to learn for a case that barely occurs, and searching for the full text as well covers that case without any syntax. I also leave the comparison itself alone: LOWER on the column against toLower() on the value behaves for each name in a list as it does for one name now.

A test should record rows for three users and check that "Ana , LUIS" returns the rows of two of them in key order, and that "ana" alone gives only hers. It should also record a refused log-in typed as "ana, luis" and check that this text still finds it. Trailing commas and repeated names deserve a case each, and Rechazo should be pinned on both sides of the limit, with 50 and 51 different names. It is also worth asking Claves and ListarDespues with the same list, so that the paged reads are shown to agree.

@@ -183,6 +183,13 @@
     return TextoAnotado(t).toString();
 }
 
+// The markers of n values, in parentheses: a row of VALUES, or the list of an IN.
+QString Marcas(qsizetype n)
+{
+    const QStringList marcas(n, QStringLiteral("?"));
+    return QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 struct Ultimo {
     qint64 pid = 0;
     QString huella;
@@ -264,10 +271,7 @@
             u.huella = Huella(m, u.huella);
             valores << u.huella;
         }
-        QStringList marcas;
-        for (qsizetype i = antes; i < valores.size(); ++i)
-            marcas << QStringLiteral("?");
-        filasSql << QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        filasSql << Marcas(valores.size() - antes);
     }
     Encolar(s,
             QStringLiteral("INSERT INTO Movimientos (%1) VALUES %2").arg(columnas, filasSql.join(QStringLiteral(", "))),
@@ -577,6 +581,29 @@
 
 namespace {
 
+// The most names one filter may list: each is a value bound to the statement, and each different
+// count of them a statement of its own.
+constexpr int kMaximoUsuarios = 50;
+
+// The users the filter asks for, in lower case and without repeats; none when any user will do.
+// The text is a list separated by commas, the blanks around each name left out. A log-in name is
+// noted as typed and may hold a comma itself, so the whole text is always one of the names.
+QStringList UsuariosPedidos(const Filtro& f)
+{
+    const QString texto = f.usuario.trimmed().toLower();
+    if (texto.isEmpty())
+        return {};
+    QStringList nombres{texto};
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    nombres.removeDuplicates();
+    return nombres;
+}
+
 // The filter's conditions after "WHERE 1 = 1", their values appended to valores.
 QString Condiciones(const Filtro& f, QVariantList& valores)
 {
@@ -590,9 +617,14 @@
         sql += QStringLiteral(" AND Momento < ?");
         valores << f.hasta.addDays(1);
     }
-    if (!f.usuario.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND LOWER(Usuario) = ?");
-        valores << f.usuario.trimmed().toLower();
+    const QStringList usuarios = UsuariosPedidos(f);
+    if (!usuarios.isEmpty()) {
+        if (usuarios.size() == 1)
+            sql += QStringLiteral(" AND LOWER(Usuario) = ?");
+        else
+            sql += QStringLiteral(" AND LOWER(Usuario) IN ") + Marcas(usuarios.size());
+        for (const QString& usuario : usuarios)
+            valores << usuario;
     }
     if (f.operacion) {
         sql += QStringLiteral(" AND Operacion = ?");
@@ -607,6 +639,9 @@
 {
     if (f.desde.isValid() && f.hasta.isValid() && f.desde > f.hasta)
         return QStringLiteral("La fecha inicial es posterior a la final");
+    // A list of names carries its whole text as one more.
+    if (UsuariosPedidos(f).size() > kMaximoUsuarios + 1)
+        return QStringLiteral("No se pueden pedir más de %1 usuarios a la vez").arg(kMaximoUsuarios);
     return {};
 }
 
